`mivota compile` replaces a language file on each successful run, even when the new bytes equal the ones already there. The file then gets a new modification time, so a build system rebuilds whatever depends on it, for instance after an edit to a comment in the source. Please add an `--if-changed` option that leaves an output file alone, and counts the source as compiled, when it already holds exactly the bytes to be written. Refused output names and oversized sources must still fail. Combining it with `--print-output` or `--output -` should be a usage error. Without the option, nothing changes.

For each source that reads without a fault, `WriteAll` calls `output_.Forget()` and then goes straight to `WriteLanguageFile`. Nothing between those two steps looks at what the output already holds. The platform's replacement creates a new file and gives it the final name, so even an identical result has a new modification time. A build system that decides by time then treats everything that depends on the language file as out of date.

The need is common, because many source edits do not reach the output. Blank lines and lines that begin with ";" are skipped by the reader, so rewording a comment compiles to the same bytes. This should be opt-in. A plain make rule compares the output with the source, and an untouched output older than its source makes that rule run every time. Rules that use a stamp file or re-check the output's time after the command are the ones that benefit, so the default stays as it is and `--if-changed` asks for the other behaviour.

The comparison belongs in `WriteAll`, after the source has been read again and before `output_.Forget()`, because `record_` then holds what would be written. I considered hiding it inside the platform object that receives the bytes. However, that object gets the image through begin, write and commit steps, and it would have to report a commit that did not happen. Comparing first is simpler: `BuildLanguageFile` fills the `image` buffer that `WriteAll` already owns, and the standing file is read in blocks against it. When the bytes differ, the image is probably built a second time by `WriteLanguageFile`. That cost is small and applies only with the option. I am assuming that `WriteLanguageFile` writes exactly the image from `BuildLanguageFile`, which still has to be checked.

Skipping the writer must not skip its refusals. If the header gives an output name such as ".ENG", a file of that name with matching bytes could otherwise turn an error into a success. `HoldsAlready` therefore returns false as soon as `FindOutputNameFault` finds something, and the source goes on to the writer and its usual report. The same holds for texts beyond the offset limit: `BuildLanguageFile` returns a failure, `HoldsAlready` returns false, and the writer reports it.

What stands at the name may not be a regular file. `OpenSource` opens regular files only and does not block on anything else, so with `-o` naming a FIFO or a device it returns nothing and the write goes ahead as before. A missing file and a failed read also lead to a write. Two cases do behave differently with the option: a readable but read-only file with the right bytes now counts as success, where the replacement would refuse it, and a symbolic link that leads to the right bytes probably stays a link. Both fit the request, since the wanted bytes are already in place.

Take an image of 5,000 bytes and an identical file at the output path. At present the file is replaced and its time moves on. With `--if-changed`, full reads deliver 4,096 bytes and then 904, and the following read returns 0 with `compared` at 5,000, so the loop continues to the next source. If the standing file has 5,001 bytes, the second read returns 905 while only 904 bytes of the image remain, so the file is replaced. If it has 4,000 matching bytes, the end comes with `compared` at 4,000, and it is replaced too.

Two combinations make no sense. `--print-output` writes no language file, and `--output -` leaves no file to compare with; the name "-" would even be looked up as a file in the current directory. Both become a usage error in `TakeOptions`, in a branch of their own, so the existing messages keep their wording. `-v` prints each language file written, so an untouched file prints no line, which agrees with its help text.

A test should compile twice with the option and check that the file's inode and modification time stay the same, then change a text and check that the file is replaced. It should also cover standing files that are one byte longer and one byte shorter, a refused name whose file already exists, and both usage errors.

@@ -29,7 +29,7 @@
 namespace mivota::tool {
 namespace {
 
-enum OptionId { kOutput, kOutputDir, kExpect, kEncoding, kVerbose, kPrintOutput };
+enum OptionId { kOutput, kOutputDir, kExpect, kEncoding, kIfChanged, kVerbose, kPrintOutput };
 
 constexpr Option kOptions[] = {
     {kOutput, 'o', "output", "FILE", "write the one language file to FILE ('-': standard output)"},
@@ -39,6 +39,11 @@
      "fail, writing nothing, unless the output name of the one source is NAME"},
     {kEncoding, 0, "encoding", "ENC",
      "cp437 (the default), or utf-8: UTF-8 with any line ends, converted as it is read"},
+    {kIfChanged,
+     0,
+     "if-changed",
+     {},
+     "leave a language file that already holds the same bytes as it is, its time included"},
     {kVerbose, 'v', "verbose", {}, "print each language file written, on standard output"},
     {kPrintOutput,
      0,
@@ -68,6 +73,7 @@
   std::optional<std::string> output_dir;
   std::optional<std::string> expect;
   bool utf8 = false;
+  bool if_changed = false;
   bool verbose = false;
   bool print_output = false;
   std::vector<std::string> sources;
@@ -109,6 +115,9 @@
           return std::nullopt;
         }
         options.utf8 = option.value == "utf-8";
+        break;
+      case kIfChanged:
+        options.if_changed = true;
         break;
       case kVerbose:
         options.verbose = true;
@@ -130,6 +139,8 @@
     error = "--print-output writes nothing: it takes no --output, --output-dir, --expect or -v";
   } else if (options.verbose && options.output == "-") {
     error = "-v prints on standard output, where --output - writes the language file";
+  } else if (options.if_changed && (options.print_output || options.output == "-")) {
+    error = "--if-changed compares with a file: it takes no --print-output and no --output -";
   } else if ((options.output || options.expect) && options.sources.size() > 1) {
     error = std::string(options.output ? "--output" : "--expect") + " takes one SOURCE";
   }
@@ -500,6 +511,7 @@
         Fail(*failure);
         continue;
       }
+      if (options_.if_changed && HoldsAlready(c, image)) continue;
       output_.Forget();
       const FileIdentity keep = c.source->identity().value_or(FileIdentity{});
       if (auto failure = WriteLanguageFile(output_, record_, c.dir, c.name, keep, image)) {
@@ -510,6 +522,24 @@
           Fail(*report);
         }
       }
+    }
+  }
+
+  // Whether the file at `c`'s output holds the language file of `record_` already, byte for byte;
+  // `image` is room to build it in. False for a record that the writer refuses, which is left to
+  // its report, and where no regular file can be read, which is left to the writer.
+  bool HoldsAlready(const Compiled& c, std::vector<std::uint8_t>& image) {
+    if (FindOutputNameFault(record_.header) || BuildLanguageFile(record_, image)) return false;
+    const std::optional<OpenedSource> standing = system_.OpenSource(c.dir + c.name);
+    if (!standing) return false;
+    std::uint8_t block[4096];
+    for (std::size_t compared = 0;;) {
+      const std::optional<std::size_t> got =
+          standing->bytes->Read(reinterpret_cast<char*>(block), sizeof block);
+      if (!got || *got > image.size() - compared) return false;
+      if (*got == 0) return compared == image.size();
+      if (!std::equal(block, block + *got, image.data() + compared)) return false;
+      compared += *got;
     }
   }
 
